The JSON tests for the generation settings leave gaps in what they pin down. Only four of the seven required keys are tested as missing, and a required key that is present but null is not tested at all. Nothing fixes where the seed appears in the ordered text, or that a seed of 0 is written. Please cover every required key both missing and null, add refused values for the two token budgets and topP, and check that integer fields keep their smallest and largest values. The phone and the engine depend on this format, so existing checks must stay.

The settings are read from JSON in which every key except "seed" is required, so the most basic promise of the reader is that it refuses an object with one of those keys missing. The table in RefusesWhatDoesNotFit tests this with a single row of null values for contextSize, mode, temperature and topK. The standard JSON has seven keys, so maximumOutputTokens, reasoningTokenBudget and topP have no such row. A reader that silently fell back to a default for topP would pass the missing-key checks as they stand.

The cause is partly the way the table is built. A null in the value member does not mean null; it means "remove the key", and the loop has a branch on is_null() that calls erase. That shortcut makes a second case impossible to express. Take the row with topK and nullptr: the loop erases topK, and the reader sees an object without it. An object that really contains "topK":null never reaches the reader through this table, although a sender can easily produce one.

The distinction matters because null has a meaning elsewhere in the same format. SeedIsOptional shows that a null seed reads as no seed at all. An implementation could share one lookup helper between the seed and the other fields, and a small slip there would make a null topK acceptable too. I want a test that separates the two rules, so that null is absence for the seed and an error for a required key.

I could add the three missing keys to the row and invent another marker for a real null, but that would make the table harder to read. A separate test that loops over the keys of the standard JSON is simpler. For each key it builds one copy with the value set to null and one with the key erased, and it expects JSONValueError from both. The table can then give up its special case: each value is stored under its key as it stands, and the branch on is_null() has no more use.

Looping over standardJSON() also avoids a second list of key names that could fall out of step. It works because that JSON holds the required keys and leaves out the seed, which is now an assumption that a later change could break. Somebody who added a seed there would make the loop demand a refusal for a null seed. I therefore state the assumption in the comment above the helper. The loop needs the object to outlive the iteration, so I hold it in a local constant instead of calling items() on a temporary.

The table itself gains rows for the fields that deserve their own bad values. maximumOutputTokens and reasoningTokenBudget get a fraction, a string and 1e19, which is above the signed 64-bit maximum of about 9.22e18. topP gets 1e39 with both signs, a string and a boolean. These fields share their types with others, but each one is read under its own key, and a mistake in one of those reads would not show up in a neighbour's row.

Some limits also need their other side. The comment names 2147483648 as one above the signed 32-bit range, and the topK row uses it, so I add -2147483649, which is one below that range. For contextSize I add 9223372036854775808, one above the signed 64-bit range. The JSON library can hold that number as an unsigned 64-bit integer, so a reader that converts it without a check would turn it into a negative context size. The header promises that each number lies within its field's type, so a refusal is the right expectation.

Refusals alone would also pass with a reader that is too strict, for instance one that goes through double and rejects or rounds the largest integers. So I add a test that sets the three 64-bit fields and topK to their minimum, and then to their maximum, and writes and reads them. The largest 64-bit value, 9223372036854775807, has no exact double, so a detour through double cannot preserve it. The test compares the written numbers first and then parses the dumped text again, because parsing chooses the number representation from the text, as it would for settings that arrive from the phone.

On the writing side, the ordered text is only checked for the standard settings, which have no seed. The header says the keys follow the order of the fields, and seed is the last field, so the text with a seed should end in "topK":20,"seed":0 when the seed is 0. I choose 0 on purpose. A writer that tested the seed's value instead of its presence would leave the key out, and the engine would then seed at random even though the user chose a fixed seed. One expected string therefore pins both the position and the presence.

The opposite case belongs in SeedIsOptional. After a null seed is read, the settings equal the standard ones, but nothing there checks what the plain json writer does with them. I expect the result not to contain "seed" at all, which matches the rule that the key is written only when a seed is present. Writing null would still read back correctly, so a round trip could not reveal the difference.

None of this asks for new behaviour. Each expectation follows from the header's description of the JSON form, and the production code stays as it is. No existing case is lost either: the four keys from the old null row are among the seven that the loop erases, and the other rows never used the null branch, so they still assign their value as before. The only extra needs are the standard headers for numeric_limits and the fixed-width integer types.

@@ -5,6 +5,9 @@
  * for missing keys, wrong types and numbers out of range.
  */
 #include "assistant/generation_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 
 using nlohmann::json;
 
+// Holds every required key and leaves out "seed", the only optional one; a test below loops over it.
 // Each call parses a new value, so a test can edit its copy without affecting the others.
 json standardJSON() {
   return json::parse(R"({"contextSize":4096,"mode":"fast","maximumOutputTokens":512,"reasoningTokenBudget":768,
@@ -42,10 +46,20 @@
             R"("temperature":0.7,"topP":0.8,"topK":20})");
 }
 
+TEST(GenerationSettingsJSON, SeedIsWrittenLastEvenWhenZero) {
+  auto settings = GenerationSettings::standard();
+  settings.seed = 0u;
+  EXPECT_EQ(nlohmann::ordered_json(settings).dump(),
+            R"({"contextSize":4096,"mode":"fast","maximumOutputTokens":512,"reasoningTokenBudget":768,)"
+            R"("temperature":0.7,"topP":0.8,"topK":20,"seed":0})");
+}
+
 TEST(GenerationSettingsJSON, SeedIsOptional) {
   json withNull = standardJSON();
   withNull["seed"] = nullptr;
   EXPECT_EQ(withNull.get<GenerationSettings>(), GenerationSettings::standard());
+  // An absent seed is left out when written, not written as null.
+  EXPECT_FALSE(json(withNull.get<GenerationSettings>()).contains("seed"));
 
   json withSeed = standardJSON();
   // 4294967295 is the largest 32-bit unsigned value, so it must survive both ways without turning
@@ -61,15 +75,35 @@
   EXPECT_NE(withSeed.get<GenerationSettings>(), GenerationSettings::standard());
 }
 
+TEST(GenerationSettingsJSON, RefusesAMissingOrNullRequiredKey) {
+  const json standard = standardJSON();
+  for (const auto& item : standard.items()) {
+    SCOPED_TRACE(item.key());
+    // Null stands for an absent value only under "seed".
+    json withNull = standard;
+    withNull[item.key()] = nullptr;
+    EXPECT_THROW(withNull.get<GenerationSettings>(), JSONValueError);
+
+    json without = standard;
+    without.erase(item.key());
+    EXPECT_THROW(without.get<GenerationSettings>(), JSONValueError);
+  }
+}
+
 TEST(GenerationSettingsJSON, RefusesWhatDoesNotFit) {
   struct Case {
     const char* key;
-    json value;  // null removes the key
+    json value;
   };
   // Several numbers lie just past a limit: 2147483648 is one above the signed 32-bit range,
   // 4294967296 one above the unsigned one, and 1e39 is beyond a float's maximum of about 3.4e38.
+  // -2147483649 is one below the signed 32-bit range, 9223372036854775808 one above the 64-bit one.
   const Case cases[] = {
-      {"contextSize", nullptr}, {"mode", nullptr}, {"temperature", nullptr}, {"topK", nullptr},
+      {"maximumOutputTokens", 0.5}, {"maximumOutputTokens", "512"}, {"maximumOutputTokens", 1e19},
+      {"reasoningTokenBudget", 1.5}, {"reasoningTokenBudget", "768"},
+      {"reasoningTokenBudget", 1e19}, {"contextSize", 9223372036854775808ULL},
+      {"topP", 1e39}, {"topP", -1e39}, {"topP", "0.8"}, {"topP", true},
+      {"temperature", -1e39}, {"topK", -2147483649LL},
       {"mode", "Deep"},          {"mode", "FAST"},    {"mode", ""},            {"mode", 1},
       {"topK", 2147483648LL},    {"topK", 1.5},       {"topK", true},          {"topK", "20"},
       {"seed", -1},              {"seed", 4294967296LL}, {"seed", 0.5},
@@ -80,11 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     json text = standardJSON();
-    if (c.value.is_null()) {
-      text.erase(c.key);
-    } else {
-      text[c.key] = c.value;
-    }
+    text[c.key] = c.value;
     EXPECT_THROW(text.get<GenerationSettings>(), JSONValueError);
   }
 }
@@ -102,5 +132,30 @@
   EXPECT_EQ(json(settings).get<GenerationSettings>(), settings);
 }
 
+TEST(GenerationSettingsJSON, KeepsIntegersAtTheLimitsOfTheirFields) {
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  auto smallest = GenerationSettings::standard();
+  smallest.contextSize = Int64Limits::min();
+  smallest.maximumOutputTokens = Int64Limits::min();
+  smallest.reasoningTokenBudget = Int64Limits::min();
+  smallest.topK = Int32Limits::min();
+  auto largest = GenerationSettings::standard();
+  largest.contextSize = Int64Limits::max();
+  largest.maximumOutputTokens = Int64Limits::max();
+  largest.reasoningTokenBudget = Int64Limits::max();
+  largest.topK = Int32Limits::max();
+  for (const auto& settings : {smallest, largest}) {
+    SCOPED_TRACE(settings.contextSize);
+    const json written(settings);
+    EXPECT_EQ(written["contextSize"], settings.contextSize);
+    EXPECT_EQ(written["maximumOutputTokens"], settings.maximumOutputTokens);
+    EXPECT_EQ(written["reasoningTokenBudget"], settings.reasoningTokenBudget);
+    EXPECT_EQ(written["topK"], settings.topK);
+    // Parsed again from text, as settings arrive on the wire.
+    EXPECT_EQ(json::parse(written.dump()).get<GenerationSettings>(), settings);
+  }
+}
+
 }  // namespace
 }  // namespace moravel::assistant
